The label editing tests for the hex and channel colour fields check only the text and caret a field ends up with. When that result equals the previous state, a row cannot tell whether the formatter refused the edit or accepted it and showed the same thing. A wrong verdict could therefore pass. Every row should state whether its edit is accepted or refused, and the tests should check it. They should also check that the resulting state passes the same rule unchanged. Add cases for unchanged text, mixed pastes, signs and extra # characters, and correct the comment that wrongly contrasts the two fields' refusals.

The two colour-field tables currently go through verifyEdit, which takes a pointer to apply, calls it with the previous and proposed states, and compares the text and caret of the result. That is the whole check. The formatters also have a format function, which returns an optional TextEditState that is empty when the edit is refused, and apply is simply format with the previous state as the fallback.

That fallback is where information gets lost. If format refuses, apply returns the previous text and caret. If format accepts and happens to produce the same text and caret as before, apply returns an equal state. A row whose expected state equals its previous state passes in both situations, so it says nothing about which of them occurred.

The hex table has accepted rows of this sort. In "seventh digit dropped" the field holds #AABBCC with the caret at 7, the proposal is #AABBCCD with the caret at 8, and the expected result is again #AABBCC at 7. With the present check, a formatter that refused every seven-digit proposal would still pass this row. "deleted # comes back" has the same problem, since it starts and ends at #AB with the caret at 1.

The refused hex rows are ambiguous in the opposite direction. In "non-hex letter refused" the field holds #AB at 3 and the proposal is #ABG at 4. A formatter that silently dropped the G would produce #AB with two kept digits before the caret, which gives 3, exactly what a refusal leaves. "space refused" and "Cyrillic refused" work out the same way. So three rows named as refusals would also accept filtering, although the formatter's stated rule is to refuse such an edit and keep the previous text and caret.

I therefore want the verdict to be a column of its own, checked before the text and caret. For #AABBCCD, format must return a value; for #ABG, it must return nothing. Under the present check both rows only show that the field looks unchanged. With the verdict compared as well, the first fails if the formatter starts refusing long input, and the second fails if it starts dropping letters.

One alternative is to keep the check as it is and choose previous states that differ from every plausible wrong result. That works for individual rows, and I do use it for one new case, but it relies on whoever writes a row thinking of every wrong implementation. Asking format directly settles the question for each row, whatever its starting state.

Checking format means verifyEdit needs two functions from the same class. Passing two pointers would let a caller pair the hex format with the channel apply by mistake. Making verifyEdit a template on the formatter class avoids that: each test names HexColorFormatter or RgbValueFormatter once, and both functions come from it. Both classes declare format and apply with the same shape, so no adapter is needed.

For the rows, I prefer two helpers to a bare boolean in a long argument list. addEdit keeps its signature and marks the edit as accepted. A second helper, addRefusedEdit, takes only the previous and proposed states and fills in the expected state from the previous one. A refusal by definition leaves the previous state in place, so writing it twice only invites a mismatch. The values are still streamed in the order of the columns, with the verdict between the proposed caret and the expected text.

I also add a second use of format: whatever the field ends up showing should itself be an acceptable proposal that comes back unchanged. For the hex field, #AAFBBC with the caret at 4 has three digits left of the caret, so the rule gives 4 again. For a channel field, 125 at 2 is kept as proposed. In a refused row the result is the previous state, so the same check confirms that the row starts from something the field can really hold. It compares text and caret separately so that a failure names the part that moved.

The new hex rows go where the old ones are weak. Pasting #12345G over #AABBCC must leave #AABBCC at 7; dropping the G would show #12345 at 6, so this row would separate the two behaviours even without the verdict. A 0x prefix is refused because x is not a hex digit. On the accepted side, #abcdef becomes #ABCDEF, a second # disappears, unchanged text is accepted, and a full field whose # was deleted gets it back with the caret at 1.

The channel table gets the same treatment. "letter refused" starts at 1 with the caret at 1 and proposes 1a, and dropping the letter would look identical to a refusal, so its verdict matters just as much. The new refusals cover +2, a pasted 1234 and a trailing decimal point. The plus sign is worth its own row because QString::toInt accepts a leading plus, so a formatter relying on the parsed value alone would let it through. New accepted rows cover a single zero, three zeros and an unchanged 25.

One comment has to be corrected as part of this. The channel table says that a bad edit is refused whole "unlike the hex field". The hex formatter's rule also refuses a bad edit and restores the previous text and caret, and the refusals in that table rely on it. What differs is how excess digits are treated: the hex field cuts them off, while the channel field refuses them. The comment should say that the two fields agree about refusal. The caret formula at the top of the hex table likewise needs limiting to accepted edits, since a refused edit keeps its old caret.

I avoid a few cases on purpose. A bad character after the sixth hex digit is one: the stated rule suggests a refusal, but it probably depends on whether checking or truncation comes first, and I would want to confirm that in the implementation before pinning it. In the new mixed paste the G stands within the first six positions after the #, so that question does not arise.

The order of comparisons matters when a row fails. QCOMPARE returns from verifyEdit on a mismatch, so the verdict is reported first, then the text, then the caret, and the repeated application runs only once those are right. Nothing follows verifyEdit in either test function, so an early return skips nothing else. The formatters themselves need no modification, because every expectation follows from their stated rules and from the rows already in the tables.

@@ -1,9 +1,9 @@
 /*
  * Checks the text rules behind label editing as pure functions, with no store or widget involved.
- * Two tables feed the colour-field formatters: addEditColumns lays out the columns, addEdit fills
- * a row in the same order, and verifyEdit fetches it by name and compares the text and caret that
- * come back. The remaining tests cover name normalisation and the duplicate check, which must
- * agree on case and spacing.
+ * Two tables feed the colour-field formatters: addEditColumns lays out the columns, addEdit and
+ * addRefusedEdit fill a row in the same order, and verifyEdit fetches it by name and compares the
+ * verdict, the text and the caret that come back. The remaining tests cover name normalisation and
+ * the duplicate check, which must agree on case and spacing.
  */
 #include "core/features/images/domain/ImageFilter.h"
 #include "core/features/labels/color/HexColorFormatter.h"
@@ -29,39 +29,64 @@
 }
 
 // Columns shared by the two formatter tables: the field before the edit, the edit the keyboard
-// or a paste proposes, and what the field shows afterwards.
+// or a paste proposes, whether the rule accepts it, and what the field shows afterwards. The
+// verdict has its own column because an accepted edit may leave the field as it was.
 void addEditColumns()
 {
     QTest::addColumn<QString>("previousText");
     QTest::addColumn<int>("previousCaret");
     QTest::addColumn<QString>("proposedText");
     QTest::addColumn<int>("proposedCaret");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("expectedText");
     QTest::addColumn<int>("expectedCaret");
 }
 
-// Runs one row of an edit table through the rule.
-void verifyEdit(TextEditState (*apply)(const TextEditState &, const TextEditState &))
+// Runs one row of an edit table through the rule of one colour field. Formatter is the class that
+// holds the rule, so format and apply always come from the same one.
+template <typename Formatter>
+void verifyEdit()
 {
     QFETCH(QString, previousText);
     QFETCH(int, previousCaret);
     QFETCH(QString, proposedText);
     QFETCH(int, proposedCaret);
+    QFETCH(bool, accepted);
     QFETCH(QString, expectedText);
     QFETCH(int, expectedCaret);
-    const TextEditState result = apply({previousText, previousCaret}, {proposedText, proposedCaret});
+    const TextEditState proposed{proposedText, proposedCaret};
+    // apply returns the previous state on a refusal, so only format can tell a refused edit from an
+    // accepted one that leaves the field as it was.
+    QCOMPARE(Formatter::format(proposed).has_value(), accepted);
+    const TextEditState result = Formatter::apply({previousText, previousCaret}, proposed);
     // QCOMPARE returns from this function on a mismatch, so the caret is compared only once the
     // text is right.
     QCOMPARE(result.text, expectedText);
     QCOMPARE(result.caret, expectedCaret);
-}
-
+    // What the field now shows must pass the same rule unchanged. In a refused row this also
+    // confirms that the previous state is one the field can hold.
+    const std::optional<TextEditState> settled = Formatter::format(result);
+    QVERIFY(settled.has_value());
+    QCOMPARE(settled->text, expectedText);
+    QCOMPARE(settled->caret, expectedCaret);
+}
+
+// Adds a row whose edit is accepted, even if the field then shows what it showed before.
 void addEdit(const char *name, const QString &previous, int previousCaret, const QString &proposed,
              int proposedCaret, const QString &expected, int expectedCaret)
 {
     // The values must be streamed in the order addEditColumns declares them, since QTest checks
     // each one against the type of its column.
-    QTest::newRow(name) << previous << previousCaret << proposed << proposedCaret << expected << expectedCaret;
+    QTest::newRow(name) << previous << previousCaret << proposed << proposedCaret << true << expected
+                        << expectedCaret;
+}
+
+// Adds a row whose edit is refused, so the previous text and caret are also the expected ones.
+void addRefusedEdit(const char *name, const QString &previous, int previousCaret, const QString &proposed,
+                    int proposedCaret)
+{
+    QTest::newRow(name) << previous << previousCaret << proposed << proposedCaret << false << previous
+                        << previousCaret;
 }
 
 } // namespace
@@ -75,28 +100,38 @@
     {
         addEditColumns();
         const auto s = [](const char *text) { return QString::fromUtf8(text); };
-        // In this table the expected caret is 1 for the # plus the number of kept digits left of
-        // the proposed caret, at most six. Here one digit gives 2.
+        // For an accepted edit in this table the expected caret is 1 for the # plus the number of
+        // kept digits left of the proposed caret, at most six. Here one digit gives 2.
         addEdit("lower-case letter becomes a capital", s("#"), 1, s("#a"), 2, s("#A"), 2);
         addEdit("pasted after the #", s("#"), 1, s("##aabbcc"), 8, s("#AABBCC"), 7);
         addEdit("pasted over everything", s("#123456"), 7, s("#aabbcc"), 7, s("#AABBCC"), 7);
+        addEdit("letters a to f kept", s("#"), 1, s("#abcdef"), 7, s("#ABCDEF"), 7);
+        // The field ends as it began, yet the edit is accepted: only the extra digit goes.
         addEdit("seventh digit dropped", s("#AABBCC"), 7, s("#AABBCCD"), 8, s("#AABBCC"), 7);
         // The inserted F stays and the last C is pushed out; three digits precede the caret, hence
         // 4.
         addEdit("digit inserted into a full field", s("#AABBCC"), 3, s("#AAFBBCC"), 4, s("#AAFBBC"), 4);
-        addEdit("non-hex letter refused", s("#AB"), 3, s("#ABG"), 4, s("#AB"), 3);
-        addEdit("space refused", s("#AB"), 2, s("#A B"), 3, s("#AB"), 2);
+        // In the next three rows, dropping the bad character would show the same text and caret as
+        // refusing the edit; the verdict tells the two apart.
+        addRefusedEdit("non-hex letter refused", s("#AB"), 3, s("#ABG"), 4);
+        addRefusedEdit("space refused", s("#AB"), 2, s("#A B"), 3);
         // The last letter is a Cyrillic А that only looks like the hex digit; retyped in Latin it
         // would be kept and the row would fail.
-        addEdit("Cyrillic refused", s("#AB"), 3, s("#ABА"), 4, s("#AB"), 3);
+        addRefusedEdit("Cyrillic refused", s("#AB"), 3, s("#ABА"), 4);
+        // Here dropping the G would show #12345 instead of the previous colour.
+        addRefusedEdit("paste with one bad letter refused", s("#AABBCC"), 7, s("#12345G"), 7);
+        addRefusedEdit("0x prefix refused", s("#"), 1, s("#0xAABBCC"), 9);
         addEdit("deleted # comes back", s("#AB"), 1, s("AB"), 0, s("#AB"), 1);
         addEdit("emptied field shows #", s("#AB"), 3, s(""), 0, s("#"), 1);
         addEdit("# typed inside is dropped", s("#AB"), 2, s("#A#B"), 3, s("#AB"), 2);
         addEdit("caret past the end is clamped", s("#A"), 2, s("#ab"), 99, s("#AB"), 3);
         addEdit("negative caret", s("#A"), 2, s("#ab"), -4, s("#AB"), 1);
         addEdit("caret before the kept digits", s("#"), 1, s("12345678"), 2, s("#123456"), 3);
-    }
-    void hexFieldFilter() { verifyEdit(&HexColorFormatter::apply); }
+        addEdit("second # dropped", s("#"), 1, s("##"), 2, s("#"), 1);
+        addEdit("deleted # of a full field comes back", s("#AABBCC"), 1, s("AABBCC"), 0, s("#AABBCC"), 1);
+        addEdit("unchanged text accepted", s("#AB"), 2, s("#AB"), 2, s("#AB"), 2);
+    }
+    void hexFieldFilter() { verifyEdit<HexColorFormatter>(); }
 
     void channelFieldFilter_data()
     {
@@ -104,22 +139,29 @@
         const auto s = [](const char *text) { return QString::fromUtf8(text); };
         addEdit("emptied", s("25"), 2, s(""), 0, s(""), 0);
         addEdit("25 then 5 gives 255", s("25"), 2, s("255"), 3, s("255"), 3);
-        // Unlike the hex field, a bad edit is refused whole: both the previous text and the
-        // previous caret return.
-        addEdit("256 impossible", s("25"), 2, s("256"), 3, s("25"), 2);
-        addEdit("999 impossible", s("99"), 2, s("999"), 3, s("99"), 2);
+        // As in the hex field, a bad edit is refused whole: both the previous text and the previous
+        // caret return. Here too many digits are refused as well, where the hex field cuts them off.
+        addRefusedEdit("256 impossible", s("25"), 2, s("256"), 3);
+        addRefusedEdit("999 impossible", s("99"), 2, s("999"), 3);
         addEdit("leading zeros allowed", s("00"), 2, s("007"), 3, s("007"), 3);
         // The value would be 70, so it is the limit of three characters that refuses this, not the
         // limit of 255.
-        addEdit("fourth digit refused", s("007"), 3, s("0070"), 4, s("007"), 3);
-        addEdit("minus refused", s(""), 0, s("-"), 1, s(""), 0);
-        addEdit("letter refused", s("1"), 1, s("1a"), 2, s("1"), 1);
-        addEdit("space refused", s("12"), 0, s(" 12"), 1, s("12"), 0);
+        addRefusedEdit("fourth digit refused", s("007"), 3, s("0070"), 4);
+        addRefusedEdit("four digits pasted", s("12"), 2, s("1234"), 4);
+        addRefusedEdit("minus refused", s(""), 0, s("-"), 1);
+        // QString::toInt would read this as 2.
+        addRefusedEdit("plus refused", s("2"), 0, s("+2"), 1);
+        addRefusedEdit("decimal point refused", s("1"), 1, s("1."), 2);
+        addRefusedEdit("letter refused", s("1"), 1, s("1a"), 2);
+        addRefusedEdit("space refused", s("12"), 0, s(" 12"), 1);
         // An Arabic-Indic digit, which QChar::isDigit would accept.
-        addEdit("non-ASCII digit refused", s("1"), 1, s("1٣"), 2, s("1"), 1);
+        addRefusedEdit("non-ASCII digit refused", s("1"), 1, s("1٣"), 2);
         addEdit("edit inside kept as proposed", s("15"), 1, s("125"), 2, s("125"), 2);
-    }
-    void channelFieldFilter() { verifyEdit(&RgbValueFormatter::apply); }
+        addEdit("single zero", s(""), 0, s("0"), 1, s("0"), 1);
+        addEdit("three zeros", s("00"), 2, s("000"), 3, s("000"), 3);
+        addEdit("unchanged text accepted", s("25"), 1, s("25"), 1, s("25"), 1);
+    }
+    void channelFieldFilter() { verifyEdit<RgbValueFormatter>(); }
 
     void normalisesNames()
     {
